When a selection changes while a sweep travel is still running, the next travel does not always carry on from the fill on screen. If the new selection lies further in the same direction, a partly filled origin shrinks on the spot and its far part stays empty. If the user turns back onto a segment that the fill is still entering, that segment blanks and refills from nothing. In both cases the fill should move on from where it stands, since the sweep is meant to read as one motion. Uninterrupted travels must stay as they are. `plan().landingStart` may become negative for the turn-back case.

The weakness is in how a travel takes over from one that is still running. `select` reads the fills of the new origin and the new destination, converts them with `toTravel`, and stores them as `m_originStart`, `m_originEnd` and `m_landingStart`. `spanAt` then turns those numbers into the span of a hop. Two kinds of partial fill get through the first step or the second one badly.

The first kind is the origin of a travel that continues in the same direction. Its fill was growing from the near edge, so in travel coordinates it is something like 0..0.4. In `spanAt`, hop 0 keeps the end fixed at `plan.originEnd` and only moves the start from `plan.originStart` up to that end. The fill therefore collapses onto 0.4, and the stretch from 0.4 to 1 is never covered.

With a distance of 2 the comment above `spanAt` gives s ≈ 0.455 and e ≈ 0.273. For an origin of 0..0.4, the present lines give 0..0.4 at t = 0 and 0.4..0.4 at t = 0.455. Meanwhile the middle segment's leading edge sets off from its near edge at 0.273. The fill thus vanishes in the middle of one segment and reappears at the edge of the next one, with a hole between them.

The remedy is to let the origin's leading edge finish its way to 1. It has to arrive by e, because that is when hop 1 starts, so it runs over 0..e on the `enter` curve, which already drives the leading edges of the middle segments. The trailing edge keeps its window 0..s and the `accelerate` curve, but it now aims at 1 instead of at `plan.originEnd`. For the same example the end is 1 at t ≈ 0.273, and the span is 1..1 at t ≈ 0.455, so the fill leaves through the edge that faces the destination.

The ordinary origin is unaffected, and that matters most here. When `plan.originEnd` is 1, the leading edge has no distance left to cover, and the trailing edge runs from `plan.originStart` to 1 exactly as it does now. The turn-back example in the comment, where 0..0.4 becomes 0.6..1, also ends at 1, so that path gives the same result as before.

An origin that is still completely empty needs a thought as well. In the same direction it is stored as 0..0, and hop 0 now sweeps a fill across it before the next segment is entered, where today nothing shows there. I think that is right, because the segment is then crossed like any other on the way. After a turn the empty fill is mirrored to 1..1 and stays empty.

The second kind is the destination after a turn. Take a rightward travel whose leading edge has covered 0..0.6 of a middle segment when the user turns back onto that segment. In the new leftward direction that fill is 0.4..1, so `l.start` is 0.4 and fails the test against 0.001. `m_landingStart` then stays 0, the segment goes blank, and it fills again from the near edge during the last hop share.

That fill touches the far edge, so it has to grow the other way, from 0.4 down to 0, with its end held at 1. A single non-negative `landingStart` cannot say this, because the destination's span always starts at 0 in the present lines. Storing the fill's width there instead would keep the amount but move it to the opposite side of the segment, which is just another jump.

A second field in `TravelPlan` would be the most direct representation, but the struct lives in the header, and I want this repair to stay inside the implementation. So I give the existing number a sign. Zero and positive values keep their meaning, the end of a fill that begins at the near edge. A negative value is the width of a fill that stands at the far edge. In the example it is 0.4 − 1 = −0.6, and the destination's span is 0.4..1 until its window opens and 0..1 at t = 1.

The sign is visible through `plan()`, so it needs a comment there. The gallery builds its plan from a distance and a hop share and leaves the other fields at their defaults, so it gets the same spans as now. The tests read `originEnd` and `landingStart` after interruptions. `m_originEnd` is stored just as before, and a destination fill that touches the near edge still yields its end, so a check that `landingStart` exceeds 0.5 after a turn back keeps its ground.

The near edge has to be tested first. A destination that is filled from edge to edge, 0..1, touches both edges and must give 1, so that it simply stays full. A fill of zero width at the far edge, 1..1, gives 0 and so takes the normal path from empty. The present 0.001 tolerance becomes a named constant, because the far edge needs the same tolerance.

One rare fill still cannot be expressed, namely one that touches neither edge. It can arise after two quick interruptions, when an origin whose leading edge is still on its way becomes the destination again. One number cannot hold two free edges, so this case keeps starting from empty, as it does today. I say so in the comment on the conversion, so that nobody reads it as an oversight.

Tests should pin the spans at their fixed points rather than at eased values in between. For a plan with an origin of 0..0.4, hop 0 should give 0..0.4 at t = 0, an end of 1 at t = e and 1..1 at t = s. For a `landingStart` of −0.6, the last hop should give 0.4..1 at t = 0 and 0..1 at t = 1. On the relay itself, the segment's `fillRect` just before and just after the turning `select` should agree within a small tolerance. A plan with default fields should keep its present spans for every hop.

@@ -2,8 +2,10 @@
  * Turns a selection change into a timed travel and tells each segment how much of it is filled and
  * what its label should show. select fixes the endpoints and shape of the travel, the controller
  * then runs from 0 to 1 and emits changed, and hops, spans and cues are computed on demand from
- * its value, with nothing stored per segment. SweepCueBuilder is the listening side: it compares
- * cues on each change and calls its builder when they differ.
+ * its value, with nothing stored per segment. A select during a running travel carries the partial
+ * fills of the new origin and destination over into the next one (landingStartFor names the one
+ * it drops). SweepCueBuilder is the listening side: it compares cues on each change and calls its
+ * builder when they differ.
  */
 #include "presentation/widgets/motion/sweep_relay.h"
 
@@ -26,6 +28,44 @@
     if (b <= a)
         return t < a ? 0.0 : 1.0;
     return std::clamp((t - a) / (b - a), 0.0, 1.0);
+}
+
+// How close a fill must come to an edge of its segment to count as touching it.
+constexpr double kTouching = 0.001;
+
+double between(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// The origin's fill after its leading and trailing edges have done these shares of their way.
+// Both end at 1, the edge facing the destination. A fill that already reaches 1 only moves its
+// trailing edge; one that was still growing first covers the rest of the segment.
+TravelSpan originSpan(const TravelPlan &plan, double lead, double trail)
+{
+    return {between(plan.originStart, 1.0, trail), between(plan.originEnd, 1.0, lead)};
+}
+
+// The destination's fill after this share of its growth. From 0 up, landingStart is the end of a
+// fill that begins at the near edge. Below 0 it is the width of a fill standing at the far edge,
+// which grows back toward the near one: −0.6 starts as 0.4..1.
+TravelSpan landingSpan(double landingStart, double fill)
+{
+    if (landingStart < 0.0)
+        return {between(1.0 + landingStart, 0.0, fill), 1.0};
+    return {0.0, between(landingStart, 1.0, fill)};
+}
+
+// The landingStart that continues a fill the destination already has, in travel coordinates. The
+// near edge is asked first, so a full segment gives 1 and stays full. A fill that touches neither
+// edge does not fit into one number and starts again from empty.
+double landingStartFor(const TravelSpan &fill)
+{
+    if (fill.start <= kTouching)
+        return fill.end;
+    if (fill.end >= 1.0 - kTouching)
+        return fill.start - 1.0;
+    return 0.0;
 }
 
 } // namespace
@@ -68,7 +108,9 @@
 
 // Hop n starts at n × e. For a distance of 2, s ≈ 0.455 and e ≈ 0.273: the origin empties over
 // 0..0.455, the middle segment's leading edge crosses over 0.273..0.727 and its trailing edge over
-// 0.727..1, and the destination fills over 0.545..1.
+// 0.727..1, and the destination fills over 0.545..1. An origin taken over while it was still
+// filling completes its leading edge over 0..0.273, so the fill reaches the middle segment
+// without a hole.
 TravelSpan SweepRelay::spanAt(const TravelPlan &plan, int hop, double t)
 {
     static const MotionCurve enter = MotionCurves::enter();
@@ -77,18 +119,21 @@
     const double e = kStepFactor * s;
     const double f = hop * e;
     if (hop == 0) {
-        const double leave = accelerate.transform(phase(t, 0.0, s));
-        return {plan.originStart + (plan.originEnd - plan.originStart) * leave, plan.originEnd};
+        // The leading edge has to arrive by e, when hop 1 enters the next segment.
+        const double lead = enter.transform(phase(t, 0.0, e));
+        const double trail = accelerate.transform(phase(t, 0.0, s));
+        return originSpan(plan, lead, trail);
     }
     if (hop >= plan.distance) {
-        const double fill = enter.transform(phase(t, f, 1.0));
-        return {0.0, plan.landingStart + (1.0 - plan.landingStart) * fill};
+        return landingSpan(plan.landingStart, enter.transform(phase(t, f, 1.0)));
     }
     // The trailing edge sets off when the leading one arrives, so at f + s the segment is filled
     // from edge to edge.
     return {accelerate.transform(phase(t, f + s, f + s + e)), enter.transform(phase(t, f, f + s))};
 }
 
+// The origin's span and landingStart describe the fills at the start of the travel. landingStart
+// is negative when the destination's fill stood at its far edge, see landingSpan.
 TravelPlan SweepRelay::plan() const
 {
     return {std::abs(m_travelTo - m_travelFrom), m_hopShare, m_originStart, m_originEnd, m_landingStart};
@@ -174,17 +219,14 @@
         }
         const auto toTravel = [this](TravelSpan own) { return m_forward ? own : own.mirrored(); };
         // Re-expresses the old fill in the new direction: a segment filled over 0..0.4 when the
-        // travel turns back leftward becomes 0.6..1, and leaves from there.
+        // travel turns back leftward becomes 0.6..1, and leaves from there. When the travel goes on
+        // rightward it stays 0..0.4, and spanAt completes it while it leaves.
         const TravelSpan o = toTravel(origin);
         m_originStart = o.start;
         m_originEnd = o.end;
-        m_landingStart = 0.0;
-        if (landing) {
-            const TravelSpan l = toTravel(*landing);
-            // The destination was already filling from its near edge: continue from there.
-            if (l.start <= 0.001)
-                m_landingStart = l.end;
-        }
+        // After a turn the destination may still hold a part of the old fill: at its near edge if
+        // the old trailing edge was crossing it, at its far edge if the leading one was.
+        m_landingStart = landing ? landingStartFor(toTravel(*landing)) : 0.0;
         m_travelFrom = *old;
         m_travelTo = index;
         m_hopShare = hopShare(jump);
